The timeline cache tests repeat the same low-level steps. Every timeline table in a layout is spelled out with its string and vector calls. The code that copies a finished layout out of the builder and keeps it as a fuzz seed exists twice. Key frames are reached through long access chains, and the main layout test uses unchecked casts there, so a timeline in the wrong place leads to undefined behaviour instead of a clear failure. Please remove this repetition and have a missing or wrong key frame reported as an ordinary test failure. The sample layouts and the existing expectations must stay the same.

Six tests in this file depend on layouts assembled in memory with a FlatBufferBuilder. The function layout() makes the main sample, and the test for inner action types makes a smaller one inside its loop. Both go through the same closing steps: finish the root, copy the bytes out of the builder, and hand them to test::keepAsFuzzSeed. Those steps are written out in full both times, although nothing in them depends on which sample is being built.

The timeline tables repeat a pattern too. In layout() there are six calls to csb::CreateTimelineTable, and each wraps its name in b.CreateString and its keys in b.CreateVector. The inner action test has a seventh. What varies is the property name, the action tag and the key list, and those are the parts a reader wants to see. The wrapping hides them a little on every line.

On the reading side, the first test fetches its frames with chains such as timelines.at(3)->getFrames().at(0) and applies a static_cast to the result. The comment above them says the casts rest on the order compared earlier. That order is compared with EXPECT_EQ, which records a failure and carries on, so the casts still run when the comparison has just failed.

That is the real weakness here, not only the length of the lines. Suppose the order were wrong and index 3 held a position timeline. The present code would treat a PositionFrame as a ScaleFrame and call getScaleX() on it, which is undefined behaviour. The test might print a meaningless number or crash, and either one distracts from the order mismatch that explains it. If there were fewer timelines than expected, at(3) would be asked for an element that does not exist.

The inner action test already does this more carefully. It checks that there is one timeline, uses dynamic_cast, and asserts that the result is not null. I want the first test to be equally careful, and I want the lookup and the cast to stand in one place so that the two tests cannot drift apart again.

So I add three small helpers in the anonymous namespace. timelineTable() takes the builder, a property name, an action tag and the keys, and returns the table offset. finishedBytes() takes the builder and the root, finishes the buffer, copies the bytes and keeps the seed. frameAt() is a template over the frame kind and takes an action, a timeline index and a frame index.

I considered a larger helper that would take duration, speed, timelines and ranges and build the root itself. The two samples differ there, because layout() passes a vector of ranges while the inner action sample passes none. A shared function would need a rule for leaving the ranges out, or it would write an empty vector where the field is unset today. Passing the finished root offset avoids that question and leaves each sample's content where it is described.

The nesting rule of FlatBuffers still has to hold: no string or vector may be started while a table is open. In timelineTable() the string and the vector are arguments of csb::CreateTimelineTable, so both are complete before that function begins its table. This is the same arrangement as today. The keys arrive as offsets that already exist in the builder, and the comment on the helper says that they must.

The copy in finishedBytes() still has to pass the size explicitly. A layout contains zero bytes, and a constructor that took only a pointer would stop at the first of them. The builder also frees its buffer when it goes out of scope, so returning a std::string by value remains necessary. The comment explaining both points moves along with the code, since that is now the only place where it applies.

For frameAt() I check both indexes before calling at() and return null when either is out of range. Otherwise the function returns the result of a dynamic_cast, which is null for a frame of another kind. One null result therefore covers a missing timeline, a missing frame and a wrong type. The indexes are std::size_t, which probably matches what size() returns, since the inner action test compares it with 1u and Node returns its child count from the same container as std::size_t.

An alternative is to turn the order comparison into an ASSERT_EQ and keep the static casts. That would protect the first frame of each timeline, but the position check reads frame 1, and propertiesOf() probably judges a timeline by its first frame only. It would also skip the checks on the named ranges after a mismatch. With a null check after each lookup, the order comparison stays an expectation and the range checks still run.

With a correct program, every existing expectation gives the same result. The alpha key is written as 300 and is still expected as 300 & 0xff, which is 44. The first scale frame is still expected to hold 0.5f, with easing parameters 0.1f, 0.2f, 0.3f and 0.4f. For the inner action type 3, the lookup yields an InnerActionFrame as before, and the value compared is still SingleFrame. With the misplaced timeline from above, frameAt<ScaleFrame>(action, 3, 0) returns null, and ASSERT_NE ends the test at that line.

The sample bytes should not change either. The tables are created in the same order with the same values, and the seed is kept under the same "csb" kind. In the inner action test I give the action table its own local variable, called animation because action is already the name of the object read back. It is still created after the timelines and before the root.

No new test case is needed, since this concerns how the existing checks are written. What should be pinned down is that each typed lookup is followed by a null assertion: the four in the first test gain one, and the inner action test keeps the one it has. The comment at the top lists the file's helpers, so it has to mention the new ones as well. The comment about static casts must go too, because it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Feeds ActionTimelineCache layouts built in memory, files in temporary folders and JSON text, and
- * checks the actions that come back. layout() builds the main binary sample, dataOf() wraps bytes
- * in the Data the cache takes, and propertiesOf() turns an action's timelines into words that can
- * be compared. Loading hands out the prototype kept under a name, creating hands out a clone, so
- * several tests compare pointers as well as values. The fixture destroys the cache and clears the
- * autorelease pool after each test, so no pointer from the cache may be used beyond that.
+ * checks the actions that come back. layout() builds the main binary sample; timelineTable() and
+ * finishedBytes() are the steps it shares with other samples built in memory. dataOf() wraps bytes
+ * in the Data the cache takes, propertiesOf() turns an action's timelines into words that can be
+ * compared, and frameAt() fetches one key frame as the kind a test expects. Loading hands out the
+ * prototype kept under a name, creating hands out a clone, so several tests compare pointers as
+ * well as values. The fixture destroys the cache and clears the autorelease pool after each test,
+ * so no pointer from the cache may be used beyond that.
  */
 #include "engine/editor-support/studio/timeline/ActionTimeline.h"
 #include "engine/editor-support/studio/timeline/ActionTimelineCache.h"
@@ -31,6 +33,25 @@
 namespace fb = flatbuffers;
 
 namespace {
+
+// One timeline of a layout: the keys of one property of the node with the action tag. The keys are
+// in the builder already, and no other table may be open.
+fb::Offset<csb::TimelineTable> timelineTable(fb::FlatBufferBuilder& b, const char* property, int actionTag,
+                                             const std::vector<fb::Offset<csb::KeySlotTable>>& keys)
+{
+    return csb::CreateTimelineTable(b, b.CreateString(property), actionTag, b.CreateVector(keys));
+}
+
+// Finishes the buffer with its root and keeps the layout as a fuzz seed too.
+std::string finishedBytes(fb::FlatBufferBuilder& b, fb::Offset<csb::CsbRoot> root)
+{
+    b.Finish(root);
+    // The builder owns its buffer and frees it when it goes, so the bytes are copied out. The size
+    // is passed because a layout holds zero bytes that would end a plain C string.
+    std::string bytes(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
+    test::keepAsFuzzSeed("csb", bytes);
+    return bytes;
+}
 
 // A layout buffer with an animation: scale and position timelines (scale
 // first in the file), an alpha key with an easing table, a texture key from a
@@ -69,23 +90,18 @@
     // Six tables go in, deliberately not sorted by name and all for action tag 7; the first test
     // expects five timelines back.
     std::vector<fb::Offset<csb::TimelineTable>> timelines{
-        csb::CreateTimelineTable(b, b.CreateString("Scale"), 7, b.CreateVector(scaleKeys)),
-        csb::CreateTimelineTable(b, b.CreateString("Position"), 7, b.CreateVector(positionKeys)),
-        csb::CreateTimelineTable(b, b.CreateString("Alpha"), 7, b.CreateVector(alphaKeys)),
-        csb::CreateTimelineTable(b, b.CreateString("FileData"), 7, b.CreateVector(textureKeys)),
-        csb::CreateTimelineTable(b, b.CreateString(""), 7, b.CreateVector(positionKeys)),
-        csb::CreateTimelineTable(b, b.CreateString("Unknown"), 7, b.CreateVector(positionKeys)),
+        timelineTable(b, "Scale", 7, scaleKeys),
+        timelineTable(b, "Position", 7, positionKeys),
+        timelineTable(b, "Alpha", 7, alphaKeys),
+        timelineTable(b, "FileData", 7, textureKeys),
+        timelineTable(b, "", 7, positionKeys),
+        timelineTable(b, "Unknown", 7, positionKeys),
     };
     auto action = csb::CreateActionTable(b, 10, speed, b.CreateVector(timelines));
     std::vector<fb::Offset<csb::AnimationRangeTable>> ranges{
         csb::CreateAnimationRangeTable(b, b.CreateString("grow"), 0, 10),
         csb::CreateAnimationRangeTable(b, b.CreateString("hold"), 10, 10)};
-    b.Finish(csb::CreateCsbRoot(b, 0, 0, 0, 0, action, b.CreateVector(ranges)));
-    // The builder owns its buffer and frees it on return, so the bytes are copied out. The size is
-    // passed because a layout holds zero bytes that would end a plain C string.
-    std::string bytes(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
-    test::keepAsFuzzSeed("csb", bytes);
-    return bytes;
+    return finishedBytes(b, csb::CreateCsbRoot(b, 0, 0, 0, 0, action, b.CreateVector(ranges)));
 }
 
 // Passes the length along, so zero bytes inside a layout do not cut it short.
@@ -111,6 +127,18 @@
                                                               : "other");
     }
     return kinds;
+}
+
+// One key frame as the kind the test expects. Null when the action has no such timeline, the
+// timeline no such frame, or the frame is of another kind, so a test asserts on it before reading.
+template <class Kind>
+Kind* frameAt(ActionTimeline* action, std::size_t timeline, std::size_t frame)
+{
+    const Vector<Timeline*>& timelines = action->getTimelines();
+    if (timeline >= timelines.size())
+        return nullptr;
+    const Vector<Frame*>& frames = timelines.at(timeline)->getFrames();
+    return frame < frames.size() ? dynamic_cast<Kind*>(frames.at(frame)) : nullptr;
 }
 
 class TimelineCache : public ::testing::Test {
@@ -140,20 +168,23 @@
     EXPECT_TRUE(action->IsAnimationInfoExists("grow"));
     EXPECT_EQ(action->getAnimationInfo("hold").startIndex, 10);
 
-    // The static casts below rest on the order compared above: 0 is alpha, 1 texture, 2 position
-    // and 3 scale.
-    const Vector<Timeline*>& timelines = action->getTimelines();
-    auto* alpha = static_cast<AlphaFrame*>(timelines.at(0)->getFrames().at(0));
+    // The timeline indexes follow the order compared above: 0 is alpha, 1 texture, 2 position and
+    // 3 scale.
+    auto* alpha = frameAt<AlphaFrame>(action, 0, 0);
+    ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->getAlpha(), 300 & 0xff);
     EXPECT_EQ(alpha->getTweenType(), 0); // its easing table is not read
-    auto* texture = static_cast<TextureFrame*>(timelines.at(1)->getFrames().at(0));
+    auto* texture = frameAt<TextureFrame>(action, 1, 0);
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getTextureName(), ""); // its sheet is not there
-    auto* scale = static_cast<ScaleFrame*>(timelines.at(3)->getFrames().at(0));
+    auto* scale = frameAt<ScaleFrame>(action, 3, 0);
+    ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->getScaleX(), 0.5f);
     EXPECT_TRUE(scale->isTween()); // written without the field: tweens
     EXPECT_EQ(scale->getTweenType(), -1);
     EXPECT_EQ(scale->getEasingParams(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-    auto* lastPosition = static_cast<PositionFrame*>(timelines.at(2)->getFrames().at(1));
+    auto* lastPosition = frameAt<PositionFrame>(action, 2, 1);
+    ASSERT_NE(lastPosition, nullptr);
     EXPECT_FALSE(lastPosition->isTween());
     EXPECT_EQ(lastPosition->getPosition(), Vec2(100, 50));
 }
@@ -308,17 +339,15 @@
         // The inner-action key is the eighth slot, so seven unset slots come before it.
         std::vector<fb::Offset<csb::KeySlotTable>> keys{csb::CreateKeySlotTable(
             b, 0, 0, 0, 0, 0, 0, 0, csb::CreateInnerActionKeyTable(b, 0, true, c.type, b.CreateString("run")))};
-        std::vector<fb::Offset<csb::TimelineTable>> timelines{
-            csb::CreateTimelineTable(b, b.CreateString("ActionValue"), 3, b.CreateVector(keys))};
-        b.Finish(csb::CreateCsbRoot(b, 0, 0, 0, 0, csb::CreateActionTable(b, 5, 1, b.CreateVector(timelines))));
-        const std::string bytes(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
-        test::keepAsFuzzSeed("csb", bytes);
+        std::vector<fb::Offset<csb::TimelineTable>> timelines{timelineTable(b, "ActionValue", 3, keys)};
+        auto animation = csb::CreateActionTable(b, 5, 1, b.CreateVector(timelines));
+        const std::string bytes = finishedBytes(b, csb::CreateCsbRoot(b, 0, 0, 0, 0, animation));
         // The type is part of the name; under one shared name the later cases would get a clone of
         // the first.
         ActionTimeline* action = cache->createActionFromBuffer(dataOf(bytes), "inner" + std::to_string(c.type));
         ASSERT_NE(action, nullptr);
         ASSERT_EQ(action->getTimelines().size(), 1u);
-        auto* frame = dynamic_cast<InnerActionFrame*>(action->getTimelines().at(0)->getFrames().at(0));
+        auto* frame = frameAt<InnerActionFrame>(action, 0, 0);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getInnerActionType(), c.read) << c.type;
     }
